Dialogs whose chain of parents leads to no stack owner are stacked purely in input order. If the host lists a nested dialog before its parent dialog, the nested one ends up underneath and the user cannot see it properly. These ownerless dialogs should be stacked like owned ones: a parent dialog first, then the dialogs nested in it, kept together at the place of whichever the host listed first. If parents form a cycle, stacking must still finish, with just one dialog of the cycle below its parent. The group stays between the owners and the high roots.

allocate treats two groups of dialogs very differently. For a StackOwner root it pushes the name and then calls push_dialogs, so nested dialogs follow their parent. For a dialog that no owner reaches, it only checks that the name is not listed yet and pushes it. The parent of such a dialog plays no part in where it lands, so the order among these dialogs is simply the order of roots.

That loop has a sound purpose. Its comment says that a dialog without an owner would otherwise have no position to look up later, and it does guarantee a position. What it does not guarantee is the order that band.hpp promises, with each dialog directly above the root that owns it. A dialog can own other dialogs, and that relation still matters when the chain above them ends at a name that is not open, or at a root that is not a StackOwner.

A small input shows the fault. Take confirm as a dialog of settings, followed by settings as a dialog of gone, where gone is not an open root. The present loop meets confirm first and pushes it, then pushes settings. Stacked layers count up from Stack(1), so confirm gets Stack(1) and settings gets Stack(2), and the nested dialog is painted beneath its parent. With the new loop, settings gets Stack(1) and confirm gets Stack(2).

Calling push_dialogs after each push in the present loop is tempting, but it is not enough. In that input confirm would still go first, because it comes first in roots, and settings would follow it. The walk down only helps if it begins at the right dialog, so I need to find the topmost ownerless dialog above the one the loop has reached and start there.

To go upwards, Stacker needs to know the parent of a dialog by name. Its constructor already visits every dialog to fill dialogs_, which leads from parent to children, so I fill parents_ in the same pass as the opposite lookup. Both hold views into strings inside roots, so the lifetime rule in the header comment still covers them, although that comment should mention parent names as well. The free push_dialogs function builds a Stacker too and pays one extra hash insertion per dialog, which I accept in return for building both lookups in one place.

The climb, topmost, starts from an unlisted dialog and moves to its parent as long as that parent is itself an open dialog and is not listed. It stops at a dialog whose parent is missing, is a root of another kind, or is already stacked. In the last case the parent already has a lower position, so pushing the dialog now still puts it above that parent. Like the walk down, the climb is a loop and not a recursion, because the host decides how long a chain of dialogs gets.

Cycles need care, because a climb through a cycle has no natural end. I keep the names climbed so far in a set and stop when a name comes up a second time, and that name becomes the start. With A parented to B and B to A, the climb from A goes to B and back to A, so A is pushed first and B follows as its dialog. The present loop also gives A and then B. A dialog parented to itself stops at once and is pushed once.

A longer cycle can come out in a different order than today. With a parented to b, b to c and c to a, the present loop gives a, b, c. Starting at a, the walk down finds c and then b, so the new order is a, c, b. I prefer that, because c is above a and b is above c, and only a lies below its parent, which some member of a cycle must. Today both a and b lie below their parents.

A dialog that hangs off a cycle is covered by the same rule. If t is parented to a, and a and b are parented to each other, the climb from t goes through a and b and returns to a. The start is a and not t, so t ends up above its parent even when the host lists it first.

Once the start is known, the rest is the same as for an owner: push the name, then its dialogs. I put that pair into push_with_dialogs and use it for both owners and ownerless dialogs, so the two cases cannot drift apart. push_orphan does the listed check, the climb and that call, and the loop in allocate only has to pick out the roots tagged Dialog.

The cost stays roughly linear. All the names that one climb passes are unlisted and lie under the start through their parents, so the walk down from the start lists them all, and later turns of the loop return at the listed check. For the same reason the loop still gives every dialog a position. The number of entries in the stacking list does not change either, since each ownerless name is pushed once today and once afterwards, so whatever depends on that count sees the same value.

Some order does change between unrelated dialogs. With confirm under settings, then help under gone, then settings under gone, today's order is confirm, help, settings, and the new one is settings, confirm, help. The family takes the place of its first listed member, which follows from keeping nested dialogs together. Two dialogs that share one name are an odd input: the name is pushed once, and parents_ keeps the parent of the first of them, so the climb always has a single way up. The group as a whole still comes after the owners and before the high roots.

A test should pin the confirm and settings input in both orders, expecting settings below confirm each time, and the input with help in between to fix the grouping. It should also cover a chain of three listed deepest first, the cycle of two, the cycle of three, and t listed ahead of its cycle. An ownerless dialog next to an owner and a high root would confirm that the group has not moved. Existing expectations with a lone ownerless dialog should hold unchanged, but any test that lists nested ownerless dialogs child first still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the open roots into one bottom-to-top stacking list and gives each root its layer. Low
- * roots come first, then each owner followed at once by its nested dialogs, then dialogs not yet
- * reached, then high roots. The list and the lookup keys are views into the root names, so the
- * roots must stay alive and unchanged while they are in use. A root's layer comes from its
+ * roots come first, then each owner followed at once by its nested dialogs, then the dialogs that
+ * no owner leads to, then high roots. Those ownerless dialogs are stacked family by family: the
+ * topmost dialog first, then the ones nested in it, at the place of whichever member comes first in
+ * the input. Where parents form a cycle, the family starts at a member of that cycle. The list and
+ * the lookups are views into the root names and the parent names, so the roots must stay alive and
+ * unchanged while they are in use. A root's layer comes from its
  * position in the list, except for base and overlay roots, which skip the list.
  */
 #include "vlk_ui/band.hpp"
@@ -19,8 +22,9 @@
 
 using Tag = RootKind::Tag;
 
-// The dialogs of each parent name, in input order, and the names already stacked: built
-// once, so that every lookup is a hash and no dialog is visited twice.
+// The dialogs of each parent name, in input order, the parent name of each dialog, and the
+// names already stacked: built once, so that every lookup is a hash and no dialog is stacked
+// twice.
 class Stacker {
 public:
     // The listed names start from what the caller already stacked, so those names are skipped
@@ -28,7 +32,12 @@
     Stacker(const std::vector<Root>& roots, std::vector<std::string_view>& stacking)
         : roots_(roots), stacking_(stacking), listed_(stacking.begin(), stacking.end()) {
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].second.tag == Tag::Dialog) dialogs_[roots[i].second.parent].push_back(i);
+            const auto& [name, kind] = roots[i];
+            if (kind.tag != Tag::Dialog) continue;
+            dialogs_[kind.parent].push_back(i);
+            // emplace keeps the first of two dialogs with the same name, so that every climb has
+            // a single way up.
+            parents_.emplace(name, kind.parent);
         }
     }
 
@@ -37,6 +46,19 @@
         listed_.insert(name);
     }
     bool listed(std::string_view name) const { return listed_.count(name) != 0; }
+
+    void push_with_dialogs(std::string_view name) {
+        push(name);
+        push_dialogs(name);
+    }
+
+    // Stacks a dialog that no owner leads to, together with its family: the topmost dialog
+    // above it first, then all that is nested in that one, which includes the dialog itself.
+    // Nothing happens when an earlier member of the family has already brought it along.
+    void push_orphan(std::string_view name) {
+        if (listed(name)) return;
+        push_with_dialogs(topmost(name));
+    }
 
     // Depth first with a stack of its own: a chain of nested dialogs as long as the host
     // likes must not use one call frame per dialog.
@@ -70,10 +92,28 @@
     }
 
 private:
+    // Climbs from an unlisted dialog through its parents, as long as they are unlisted dialogs
+    // too, and gives the last one. A loop for the same reason as in push_dialogs: the host
+    // decides how long the chain is.
+    std::string_view topmost(std::string_view name) const {
+        std::unordered_set<std::string_view> climbed;
+        // A name met for the second time closes a cycle, which has no top: the climb ends there
+        // and the cycle is stacked from that name.
+        while (climbed.insert(name).second) {
+            const std::string_view parent = parents_.at(name);
+            // A parent that is no open dialog ends the chain. One that is already stacked has
+            // its lower position, so the dialog below it in the chain can follow now.
+            if (parents_.count(parent) == 0 || listed(parent)) break;
+            name = parent;
+        }
+        return name;
+    }
+
     const std::vector<Root>& roots_;
     std::vector<std::string_view>& stacking_;
     std::unordered_set<std::string_view> listed_;
     std::unordered_map<std::string_view, std::vector<std::size_t>> dialogs_;
+    std::unordered_map<std::string_view, std::string_view> parents_;
 };
 
 }  // namespace
@@ -90,13 +130,13 @@
     }
     for (const auto& [name, kind] : roots) {
         if (kind.tag != Tag::StackOwner) continue;
-        stacker.push(name);
-        stacker.push_dialogs(name);
+        stacker.push_with_dialogs(name);
     }
     // Catches dialogs whose chain of parents leads to no owner, which would otherwise have no
-    // position to look up below.
+    // position to look up below. Each brings its family along, so that a nested dialog does not
+    // end up beneath its parent just because the host listed it first.
     for (const auto& [name, kind] : roots) {
-        if (kind.tag == Tag::Dialog && !stacker.listed(name)) stacker.push(name);
+        if (kind.tag == Tag::Dialog) stacker.push_orphan(name);
     }
     for (const auto& [name, kind] : roots) {
         if (kind.tag == Tag::StackHigh) stacker.push(name);
